The follow window tests barely check which of our teams each room team gets by default. The ESPN case lists its league's teams in the same order as they draft, and it checks the default for the first row only. A window that handed out our teams row by row would therefore pass. The Sleeper case checks one default out of four and does not look at the fourth roster's label.

Both cases should check the complete default mapping. An ESPN league that lists its teams in another order than it drafts should also be covered, through to the recorded picks.

The follow window has to decide which of our teams stands for each team of the room, and its default rests on draft order. The comments in `FollowStore.h` state the rule: the room's team at draft position k of its first round is our team at draft position k. If the rule breaks, picks land on the wrong owners without any error, so the tests should be able to tell this rule from a similar but wrong one.

The ESPN case cannot do that today. Its pick order is 2, 7, 1, 4, and its mapping table shows team 2 in row 0 and team 7 in row 1. For those rows, the row number and the draft position run in step. The only default it checks is that row 0 shows "Owner 1", which is what a row-by-row assignment would also give.

The picks that case expects do not help either. Team 2 makes pick 1 and team 7 makes pick 2, and the expected owners are Owner 1 and Owner 2. A window that simply counted rows would give team 2 to Owner 1 and team 7 to Owner 2, so the recorded picks would match as well. The case passes for the right rule and for the wrong one, and that is the flaw I want to fix.

The Sleeper case is in better shape, because its rows go by roster number while roster 2 sits at slot 1. Its check that roster 2 starts as "Owner 1" does rule out counting rows. However, it leaves the defaults of rosters 1, 3 and 4 unchecked at that point, and it reads the labels of the first three rows only. The last row could carry a wrong label or a wrong owner without that part of the case noticing.

I want both cases to compare the complete table in one step. `shownMapping` walks the rows and writes each one as the room's label, a ">" and the owner selected in the combo box. This resembles the "1:4351>Owner 4/C" form that the pick checks already use, so the expected values read the same way. It returns a `QStringList` because QtTest reports the index and the two values where such lists differ, which is more useful than a bare statement that two containers are unequal.

For the Sleeper case, the expected lines are "bigmike (roster 1)>Owner 2", "Downtown Dribblers (roster 2)>Owner 1", "Roster 3>Owner 3" and "Roster 4>Owner 4". The three labels and the one default that are checked today are all contained in that list, at the same rows, so no check is weakened. The case still needs the combo box of roster 2, because it goes on to choose "Owner 4" there. The `roster2` variable therefore stays.

For the existing ESPN case, the complete list is teams 2, 7, 1 and 4 with Owner 1 to Owner 4 in that order. This is stricter than today, since rows 1 to 3 now have their owner checked and the labels "Bench (team 1)" and "Zone (team 4)" are read at all. Even so, it does not settle the question of row against draft position, because the two still agree in every row of that league.

I could settle it by reordering the teams inside the existing case. I prefer not to, because that case also fixes which label stands in which row, and I would have to guess the new row order or give that check up. A separate case keeps the old expectations intact, and its name can state the rule it protects. A failure there then points straight at the mapping instead of at cookies or the banner.

The new case lists the teams as 4, 1, 7, 2 while they still draft as 2, 7, 1, 4. I choose the exact reverse because no team then stands at its own draft position. It also rules out sorting by team number: that order is 1, 2, 4, 7, and none of those places equals the team's draft position either. Both plausible mistakes would therefore give every team a wrong owner, not just one or two of them.

With that league, the correct default gives "Downtown Dribblers (team 2)" to Owner 1 and "Hoop Dreams (team 7)" to Owner 2. If the window counted rows in the listed order, team 2 would get Owner 4 and team 7 would get Owner 3. The new case sees this in the table at once. Under the present checks, the same mistake gives Owner 1 and Owner 2 in the existing league and goes unnoticed.

What should not be pinned here is the row order for such a league. The rows may follow the league's list or its draft order, and I have no rule to derive that from. I therefore sort the lines before comparing them, which leaves each label tied to its owner but makes no claim about rows. Sorted, the labels start with Bench, Downtown Dribblers, Hoop Dreams and Zone. The row count is still checked first, as in the other cases.

I let the new case go on to follow the room, because the table is only half of the result. The picks must come out as "1:4351>Owner 1/C" and "2:3879>Owner 2/G", the same as in the existing league, since the same teams make the same picks. Counting rows would send them to Owner 4 and Owner 3 instead. The case ends by stopping and waiting for "Stopped", so the follower is at rest before the local service goes away.

Two ESPN cases need the same service answers and the same typed fields, so I move both into small helpers. `serveEspnLeague` holds the draft order and the two picks and takes the list of teams, which makes the one thing that differs between the cases obvious. `typeEspnLeague` fills in the league, the season and both cookies exactly as today, with the SWID still pasted without braces. Selecting the room kind stays in each case, because the existing one checks which boxes are visible right after it.

I have the new case type the cookies too, although it has nothing to say about them. That way it takes the same path through the window as a case that already works, and the order of the teams is the only difference between the two. The program itself does not change, and I expect the new checks to hold as it stands, because they follow from the documented draft position rule and from the owners that the present cases already expect.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -37,6 +38,34 @@
 std::string withOrder(std::string draft) {
     const std::string none = R"("draft_order":null)";
     return draft.replace(draft.find(none), none.size(), R"("draft_order":{"u1":1,"u2":2})");
+}
+
+// The mapping as the window shows it, a line "room team>our team" for each row.
+QStringList shownMapping(const QTableWidget& mapping) {
+    QStringList lines;
+    for (int row = 0; row < mapping.rowCount(); ++row) {
+        const auto* ours = qobject_cast<QComboBox*>(mapping.cellWidget(row, 1));
+        lines.push_back(mapping.item(row, 0)->text() + ">" + ours->currentText());
+    }
+    return lines;
+}
+
+// Serves an ESPN league that drafts in the order 2, 7, 1, 4, with two picks made, by teams 2 and
+// 7. `teams` is in the order the league's answer lists them, which need not be the draft order.
+void serveEspnLeague(test::RoomService& service, const std::vector<test::EspnTeamJson>& teams) {
+    service.serve("/apis/v3/games/fba/seasons/2019/segments/0/leagues/123456",
+                  test::espnLeagueJson("SNAKE", false, true, {2, 7, 1, 4}, teams,
+                                       {{1, 1, 2, "3112335"}, {2, 1, 7, "3992"}}));
+    service.serve("/apis/v3/games/fba/seasons/2019/players", test::espnSamplePlayers());
+}
+
+// Types the served league, its season and the cookies into the ESPN page.
+void typeEspnLeague(const gui::FormFollowDraft& form) {
+    form.findChild<QLineEdit*>("txtEspnLeague")->setText("123456");
+    form.findChild<QSpinBox*>("spnEspnSeason")->setValue(2019);
+    form.findChild<QLineEdit*>("txtEspnS2")->setText("AEBsecret");
+    // The SWID is pasted without braces; it is stored with braces added and sent that way.
+    form.findChild<QLineEdit*>("txtSwid")->setText("6E2B1C1D-3A5B-4F0B-9C1D-3A5B4F0B9C1D");
 }
 
 }  // namespace
@@ -62,12 +91,12 @@
         auto* mapping = form.findChild<QTableWidget*>("grdRosters");
         // One row per roster: a team name if set, else the display name, else "Roster n".
         QCOMPARE(mapping->rowCount(), 4);
-        QCOMPARE(mapping->item(0, 0)->text(), QString("bigmike (roster 1)"));
-        QCOMPARE(mapping->item(1, 0)->text(), QString("Downtown Dribblers (roster 2)"));
-        QCOMPARE(mapping->item(2, 0)->text(), QString("Roster 3"));
-        // By default roster 2, at slot 1, is the team at draft position 1.
+        // By default a roster is our team at the draft position of its slot: roster 2 sits at slot
+        // 1 and roster 1 at slot 2.
+        QCOMPARE(shownMapping(*mapping),
+                 (QStringList{"bigmike (roster 1)>Owner 2", "Downtown Dribblers (roster 2)>Owner 1",
+                              "Roster 3>Owner 3", "Roster 4>Owner 4"}));
         auto* roster2 = qobject_cast<QComboBox*>(mapping->cellWidget(1, 1));
-        QCOMPARE(roster2->currentText(), QString("Owner 1"));
         // Roster 2 is moved from the default Owner 1 to Owner 4, so its pick should land on Owner
         // 4.
         roster2->setCurrentText("Owner 4");
@@ -106,12 +135,8 @@
                                                     {7, "", "Hoop", "Dreams"},
                                                     {1, "Bench", "", ""},
                                                     {4, "Zone", "", ""}};
-        // Draft order 2, 7, 1, 4 places team 2 at position 1; two picks are served, by teams 2 and
-        // 7.
-        service.serve("/apis/v3/games/fba/seasons/2019/segments/0/leagues/123456",
-                      test::espnLeagueJson("SNAKE", false, true, {2, 7, 1, 4}, teams,
-                                           {{1, 1, 2, "3112335"}, {2, 1, 7, "3992"}}));
-        service.serve("/apis/v3/games/fba/seasons/2019/players", test::espnSamplePlayers());
+        // This league lists its teams in the order they draft: 2, 7, 1, 4.
+        serveEspnLeague(service, teams);
         test::FollowProgram program(4, kDraftTypeSnake);
         gui::FormFollowDraft form(program.state, program.dialogs);
         form.show();
@@ -121,20 +146,15 @@
         kind->setCurrentIndex(kind->findText("ESPN"));
         QVERIFY(form.findChild<QLineEdit*>("txtEspnLeague")->isVisible());
         QVERIFY(!form.findChild<QLineEdit*>("txtRoomDraftId")->isVisible());
-        form.findChild<QLineEdit*>("txtEspnLeague")->setText("123456");
-        form.findChild<QSpinBox*>("spnEspnSeason")->setValue(2019);
-        form.findChild<QLineEdit*>("txtEspnS2")->setText("AEBsecret");
-        // The SWID is pasted without braces; it is stored with braces added and sent that way.
-        form.findChild<QLineEdit*>("txtSwid")->setText("6E2B1C1D-3A5B-4F0B-9C1D-3A5B4F0B9C1D");
+        typeEspnLeague(form);
         form.findChild<QPushButton*>("cmdReadRoom")->click();
         QVERIFY2(program.dialogs.messages.empty(), program.dialogs.lastText().c_str());
         auto* mapping = form.findChild<QTableWidget*>("grdRosters");
         QCOMPARE(mapping->rowCount(), 4);
-        QCOMPARE(mapping->item(0, 0)->text(), QString("Downtown Dribblers (team 2)"));
-        QCOMPARE(mapping->item(1, 0)->text(), QString("Hoop Dreams (team 7)"));
-        // Team 2, first in the ESPN order, defaults to Owner 1.
-        QCOMPARE(qobject_cast<QComboBox*>(mapping->cellWidget(0, 1))->currentText(),
-                 QString("Owner 1"));
+        // Team 2, first in the ESPN order, defaults to Owner 1, and the others follow in turn.
+        QCOMPARE(shownMapping(*mapping),
+                 (QStringList{"Downtown Dribblers (team 2)>Owner 1", "Hoop Dreams (team 7)>Owner 2",
+                              "Bench (team 1)>Owner 3", "Zone (team 4)>Owner 4"}));
         // The pasted cookies were kept with the draft, braces added, and sent.
         QCOMPARE(loadDraftCookies(program.state.dataFolder, program.draftId)->swid,
                  std::string("{6E2B1C1D-3A5B-4F0B-9C1D-3A5B4F0B9C1D}"));
@@ -164,6 +184,44 @@
         QCOMPARE(again.findChild<QLineEdit*>("txtEspnLeague")->text(), QString("123456"));
         QCOMPARE(again.findChild<QSpinBox*>("spnEspnSeason")->value(), 2019);
     }
+
+    void mapsAnEspnLeagueByItsDraftOrderNotByTheOrderItListsItsTeams() {
+        test::RoomService service;
+        const test::AddressForTest address("QUORVANE_ESPN_URL", service.address("/apis/v3"));
+        // The reverse of the draft order 2, 7, 1, 4: no team is listed at its own draft position,
+        // and none would be if the teams were sorted by id.
+        const std::vector<test::EspnTeamJson> teams{{4, "Zone", "", ""},
+                                                    {1, "Bench", "", ""},
+                                                    {7, "", "Hoop", "Dreams"},
+                                                    {2, "Downtown Dribblers", "", ""}};
+        serveEspnLeague(service, teams);
+        test::FollowProgram program(4, kDraftTypeSnake);
+        gui::FormFollowDraft form(program.state, program.dialogs);
+        form.show();
+
+        auto* kind = form.findChild<QComboBox*>("cboRoomKind");
+        kind->setCurrentIndex(kind->findText("ESPN"));
+        typeEspnLeague(form);
+        form.findChild<QPushButton*>("cmdReadRoom")->click();
+        QVERIFY2(program.dialogs.messages.empty(), program.dialogs.lastText().c_str());
+        auto* mapping = form.findChild<QTableWidget*>("grdRosters");
+        QCOMPARE(mapping->rowCount(), 4);
+        // Sorted, since only the pairs matter here and not the rows they stand in.
+        QStringList lines = shownMapping(*mapping);
+        lines.sort();
+        QCOMPARE(lines,
+                 (QStringList{"Bench (team 1)>Owner 3", "Downtown Dribblers (team 2)>Owner 1",
+                              "Hoop Dreams (team 7)>Owner 2", "Zone (team 4)>Owner 4"}));
+
+        // The picks go where the mapping says: team 2's to Owner 1 and team 7's to Owner 2.
+        form.findChild<QPushButton*>("cmdStartFollow")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(program.picks().size(), std::size_t{2}, 20000);
+        QCOMPARE(program.picks(),
+                 (std::vector<std::string>{"1:4351>Owner 1/C", "2:3879>Owner 2/G"}));
+        form.findChild<QPushButton*>("cmdStopFollow")->click();
+        auto* status = form.findChild<QLabel*>("lblFollowStatus");
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Stopped"), 10000);
+    }
 };
 
 QTEST_MAIN(FormFollowDraftTest)
